Two HiddenWindow objects used on different threads can corrupt or swap each other's captures, because every window writes to the same unguarded storage. Each send_and_capture call should return what its own window received, so that tests on separate threads can trust their results.

The buffer named captured is a single vector at namespace scope. send_and_capture clears it, calls SendMessageW and returns a copy, while capturing_procedure resizes and fills it for whichever window received WM_DEVICECHANGE. Nothing ties the contents to the window that was addressed, and there is no lock, so the file comment has to forbid overlapping sends across threads.

Suppose thread A sends DBT_DEVICEARRIVAL to its window while thread B sends DBT_DEVICEREMOVECOMPLETE to another. If B's window procedure runs after A's but before A copies the vector, A gets a MSG with B's hwnd and wParam. If B's clear comes at that point, A may get an empty result, and in either case the unsynchronised access is a data race. With a local vector for each call, whose address is kept in the window's GWLP_USERDATA, A gets its own hwnd and DBT_DEVICEARRIVAL, and B gets its own pair.

A mutex around the send would also stop the overlap, but it would make unrelated windows wait for each other. It would also leave the window procedure writing to shared storage whenever Windows itself broadcasts WM_DEVICECHANGE. A thread_local vector would fail when the sender is not the thread that owns the window, because the procedure runs on the owning thread. Window user data follows the window, and the header can stay as it is. Nothing else probably uses that slot on these windows, but this is worth checking.

The address must be reset to zero after the send, since the vector ends with the call. A WM_DEVICECHANGE that arrives with no buffer set must still return TRUE, as it does today. A message other than WM_DEVICECHANGE still yields an empty result, because the new vector is never filled. Overlapping sends to the same window remain unsupported, and the file comment should say so. A test should run two windows on two threads with different events, and check the hwnd and wParam in each returned MSG.

@@ -1,9 +1,9 @@
 /*
  * Copies constants and structure layouts from the Windows headers into plain types, builds
  * broadcast records as raw bytes, and catches what a real window receives. send_and_capture
- * empties a buffer, sends synchronously, and the window procedure fills that buffer before the
- * send returns. The buffer is shared by every HiddenWindow in the process and has no lock, so
- * sends must not overlap across threads.
+ * lends the window a buffer, sends synchronously, and the window procedure fills that buffer
+ * before the send returns. Each send has its own buffer, so sends to different windows may
+ * overlap across threads; sends to the same window must not.
  */
 #include "windows_declarations.h"
 
@@ -55,22 +55,25 @@
 
 constexpr const wchar_t* CLASS_NAME = L"VantrollixTestWindow";
 
-// What the window procedure last received, kept as the toolkit's window procedure keeps it.
-std::vector<std::byte> captured;
-
 LRESULT CALLBACK capturing_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_DEVICECHANGE) {
+        // The buffer lent by send_and_capture; null when Windows broadcasts outside such a send.
+        auto* captured = reinterpret_cast<std::vector<std::byte>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (captured == nullptr) {
+            return TRUE;
+        }
+        // The message is kept as the toolkit's window procedure keeps it.
         MSG msg{};
         msg.hwnd = window;
         msg.message = message;
         msg.wParam = wparam;
         msg.lParam = lparam;
         msg.time = static_cast<DWORD>(GetMessageTime());
-        captured.resize(sizeof msg);
+        captured->resize(sizeof msg);
         // This copies the lParam pointer, not the record behind it, so the sender's record must
         // still be alive when a test follows the pointer from the captured bytes.
-        std::memcpy(captured.data(), &msg, sizeof msg);
+        std::memcpy(captured->data(), &msg, sizeof msg);
         return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -103,10 +106,12 @@
 std::vector<std::byte> HiddenWindow::send_and_capture(unsigned message, std::uintptr_t wparam,
                                                       const void* lparam) const
 {
-    // Clearing first keeps an earlier capture from passing for this one when the message is not
-    // WM_DEVICECHANGE.
-    captured.clear();
-    SendMessageW(static_cast<HWND>(_window), message, wparam, reinterpret_cast<LPARAM>(lparam));
+    // A new buffer for each send stays empty when the message is not WM_DEVICECHANGE.
+    std::vector<std::byte> captured;
+    const HWND window = static_cast<HWND>(_window);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&captured));
+    SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(lparam));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0); // the buffer does not outlive this call
     return captured;
 }
 
